The tag menu tests check what is left after a delete row is picked, but not whether the user was asked first. Clearing an asset's tags should happen without a question, yet the test would still pass if a confirmation appeared and was answered with consent. The tag group and "delete all tags" cases also try an outright refusal but not a dismissed dialog. Please make the tests check that deleting a tag, a tag group or all tags asks once per pick, that dismissing keeps the group or the tags, and that clearing asks nothing.

The responder answers a GlassConfirmationDialog with whatever m_confirm holds and leaves no trace that the dialog was requested. A context menu is treated differently: its properties are appended to m_menus before the answer is taken, so a slot can look at the menu afterwards. For confirmations, a slot can only look at the engine and infer from the outcome whether a question was asked. That inference works for a confirmed deletion, but it is weak elsewhere.

The weakest place is the clear_tags pick in the Tags section slot. The row is meant to act at once, and the slot checks that groupedTags is empty and that the toast says "All tags cleared". The comment on m_confirm says that its value stays until a slot sets another, and the group deletion slot finishes with m_confirm set to true. If clear_tags started to show a confirmation, the responder would answer it with true, the tags would go, and both checks would still pass.

The second gap is in the refusals. The comment on m_confirm names three answers that matter: an invalid variant for a dismissed dialog, false and true. The tag deletion slot tries all of them. The group deletion and the removal of all tags try only false and true. Code that took any answer other than an explicit false as consent would delete on a dismissal, and neither of those two slots would notice.

I add a counter, m_confirmations, which the responder increments each time a GlassConfirmationDialog is requested. I considered keeping the dialogs' properties in a list, as m_menus does for context menus. No check here needs the title or the text of a confirmation, though, and asserting on them would mean guessing property names. A count answers the question the slots have, which is whether the user was asked and how often.

I also considered leaving the counter out and setting m_confirm to false before clear_tags, so that a clear that asked would leave the tags in place. That would catch the regression, but the failure would say only that the tags are still there. It would also change the answer left for whatever slot runs next. With the counter, the failure is a direct comparison of 1 with 0, and m_confirm keeps its value.

Take clear_tags with m_confirm left at true, and suppose the row wrongly asks first. Under the present lines the responder returns true, the asset ends with no grouped tags, and the slot passes. Under the new lines the counter is reset to 0 just before the pick, the responder raises it to 1, and QCOMPARE(m_confirmations, 0) fails. With a clear that acts at once, the counter stays at 0 and the slot goes on to the same two checks as before.

For the group, take a dismissed dialog, so m_confirm is QVariant(). The present lines never try that answer with delete_tag_group. The new lines run the refusal part in a loop over QVariant() and QVariant(false), and for each answer they expect one confirmation, the same two menu rows and the group still in groupIds(). The confirmed pick follows with the counter reset, and it must show one confirmation and the group gone. The removal of all tags gets the same loop, with its three rows and the check that getAllTags() is not empty.

The loops need some care with shared state. Each pass sets m_picks again, because the responder takes the queued answer out with takeFirst(), and it clears m_menus so that value(0) is the menu of that pass. The counter is reset in each pass as well, so 1 always means one question for one pick. In the tag deletion slot I reset it only once and let it run through the three picks, expecting 1, 2 and 3. That slot is a straight sequence already, and a running total shows that each pick adds exactly one question.

The counts are read right after waitFor returns, without polling. That is sound for the deletions, because the present lines already check the engine immediately after a confirmed pick and expect the group or the tags to be gone. The wait therefore covers the question as well as the work after it. That each delete row asks exactly once, not twice, is my inference from the single answer these flows need, and it is probably how all three behave. If one of them asked a second time, I would want the test to point it out.

Nothing outside the test class has to change. The responder still returns m_confirm for the dialog, so the flows under test receive the same answers as before. The existing checks on rows, engine contents and toasts all stay. The comment about the refusal in the last slot now speaks of both refusals, since the confirmed removal is meaningful only if neither of them has emptied the list already.

@@ -72,6 +72,10 @@
     // consent. The value stays until a slot sets another, so a slot that depends on it sets it
     // first.
     QVariant m_confirm;
+    // How many confirmation dialogs were asked for since a slot last set it to 0. The engine's
+    // state alone cannot tell a row that acts at once from one whose question was answered with
+    // consent.
+    int m_confirmations = 0;
     // The path the save dialog returns; an invalid variant means the user cancelled.
     QVariant m_savePath;
     QStringList m_saveTitles;
@@ -124,8 +128,11 @@
                     // before the picked action runs.
                     return m_picks.isEmpty() ? QVariant() : QVariant(m_picks.takeFirst());
                 }
-                if (type == QLatin1String("GlassConfirmationDialog"))
+                if (type == QLatin1String("GlassConfirmationDialog")) {
+                    // Counted whatever the answer is, a dismissal included.
+                    ++m_confirmations;
                     return m_confirm;
+                }
                 if (type == QLatin1String("QimportDialog")) {
                     auto *model = properties.value(QStringLiteral("model")).value<QimportDialogModel *>();
                     // Without a review set, or without a model in the properties, the import
@@ -242,15 +249,22 @@
                 ids << g.id;
             return ids;
         };
-        m_confirm = false;
-        m_picks = {QStringLiteral("delete_tag_group")};
-        m_menus.clear();
-        quonta::waitFor(m_tagMenus->tagGroupMenu(temp.id, QPointF(5, 5)));
-        QCOMPARE(idsOf(m_menus.value(0).value(QStringLiteral("items")).toList()), (QStringList{"edit_tag_group", "delete_tag_group"}));
-        QVERIFY(groupIds().contains(temp.id));
+        // A dismissed dialog keeps the group just as a refusal does, and both were really asked.
+        for (const QVariant &answer : {QVariant(), QVariant(false)}) {
+            m_confirm = answer;
+            m_confirmations = 0;
+            m_picks = {QStringLiteral("delete_tag_group")};
+            m_menus.clear();
+            quonta::waitFor(m_tagMenus->tagGroupMenu(temp.id, QPointF(5, 5)));
+            QCOMPARE(m_confirmations, 1);
+            QCOMPARE(idsOf(m_menus.value(0).value(QStringLiteral("items")).toList()), (QStringList{"edit_tag_group", "delete_tag_group"}));
+            QVERIFY(groupIds().contains(temp.id));
+        }
         m_confirm = true;
+        m_confirmations = 0;
         m_picks = {QStringLiteral("delete_tag_group")};
         quonta::waitFor(m_tagMenus->tagGroupMenu(temp.id, QPointF(5, 5)));
+        QCOMPARE(m_confirmations, 1);
         QVERIFY(!groupIds().contains(temp.id));
         // The tag was a member of the deleted group, so this proves that only the group went.
         QVERIFY(tagOf(m_tag));
@@ -280,8 +294,12 @@
         quonta::waitFor(m_tagMenus->tagSectionMenu(asset, QPointF(5, 5)));
         QVERIFY(m_menus.value(0).value(QStringLiteral("items")).toList().value(1).toMap().value(QStringLiteral("enabled")).toBool());
         QSignalSpy toasts(m_toasts.get(), &QuontaSnackBar::shown);
+        // Clearing acts at once. An earlier slot may have left consent in m_confirm, so a question
+        // asked here would go unnoticed without the count.
+        m_confirmations = 0;
         m_picks = {QStringLiteral("clear_tags")};
         quonta::waitFor(m_tagMenus->tagSectionMenu(asset, QPointF(5, 5)));
+        QCOMPARE(m_confirmations, 0);
         QVERIFY(quonta::waitFor(api::getAssetById(asset))->groupedTags.isEmpty());
         QCOMPARE(toasts.last().first().toString(), QStringLiteral("All tags cleared"));
     }
@@ -328,16 +346,21 @@
     {
         // The three possible answers are tried in turn, and only the last may delete. This is the
         // last slot that can use m_tag.
+        // The count runs on through all three picks: each one adds a single question.
+        m_confirmations = 0;
         m_confirm = QVariant(); // dismissed
         pick(QStringLiteral("delete_tag"));
+        QCOMPARE(m_confirmations, 1);
         QVERIFY(tagOf(m_tag));
         m_confirm = false;
         pick(QStringLiteral("delete_tag"));
+        QCOMPARE(m_confirmations, 2);
         QVERIFY(tagOf(m_tag));
         // Created after the two refusals, so it records only toasts from the confirmed deletion.
         QSignalSpy toasts(m_toasts.get(), &QuontaSnackBar::shown);
         m_confirm = true;
         pick(QStringLiteral("delete_tag"));
+        QCOMPARE(m_confirmations, 3);
         QVERIFY(!tagOf(m_tag));
         QCOMPARE(toasts.last().first().toString(), QStringLiteral("Tag \"Alice\" deleted"));
     }
@@ -426,18 +449,24 @@
         Tag tag;
         tag.name = QStringLiteral("Ocean");
         quonta::waitFor(api::createTagWithRelationships({.groupIds = {}, .parentIds = {}, .tag = tag}));
-        m_confirm = false;
-        m_picks = {QStringLiteral("delete_all_tags")};
-        m_menus.clear();
-        quonta::waitFor(m_tagMenus->tagPageMenu(QPointF(5, 5)));
-        QCOMPARE(idsOf(m_menus.value(0).value(QStringLiteral("items")).toList()), (QStringList{"import_tags", "export_tags", "delete_all_tags"}));
-        // The refusal must leave tags behind; without this check, the empty list expected after
-        // the confirmation could already have been there.
-        QVERIFY(!quonta::waitFor(api::getAllTags()).isEmpty());
+        for (const QVariant &answer : {QVariant(), QVariant(false)}) {
+            m_confirm = answer;
+            m_confirmations = 0;
+            m_picks = {QStringLiteral("delete_all_tags")};
+            m_menus.clear();
+            quonta::waitFor(m_tagMenus->tagPageMenu(QPointF(5, 5)));
+            QCOMPARE(m_confirmations, 1);
+            QCOMPARE(idsOf(m_menus.value(0).value(QStringLiteral("items")).toList()), (QStringList{"import_tags", "export_tags", "delete_all_tags"}));
+            // The dismissal and the refusal must both leave tags behind; without this check, the
+            // empty list expected after the confirmation could already have been there.
+            QVERIFY(!quonta::waitFor(api::getAllTags()).isEmpty());
+        }
         QSignalSpy toasts(m_toasts.get(), &QuontaSnackBar::shown);
         m_confirm = true;
+        m_confirmations = 0;
         m_picks = {QStringLiteral("delete_all_tags")};
         quonta::waitFor(m_tagMenus->tagPageMenu(QPointF(5, 5)));
+        QCOMPARE(m_confirmations, 1);
         QVERIFY(quonta::waitFor(api::getAllTags()).isEmpty());
         QCOMPARE(toasts.last().first().toString(), QStringLiteral("All tags removed"));
     }
